The manifest tests never give WritePackageManifest a list of kept files, so the rule that a differential update depends on goes unchecked. A file left in place may be recorded only while it still has the stamp it was recorded with. Without that rule, a file changed at the same size could be listed under the package's CRC-32, and later updates would keep it. Please cover updates that keep some files and write others, kept files that were altered, resized or deleted, entries the new package drops, and a failed write.

WritePackageManifest takes a fourth argument, `kept`, which defaults to an empty vector. Its contract says that a file in `kept` is written to the manifest only while it still has the stamp given there. The present tests call the function with three arguments, so they check what a full install records. The path that a differential update takes is left to trust.

That path deserves its own tests because of what the manifest is for. The next update does not fetch a recorded file whose entry is unchanged and which is still on the disk as written. A wrongly omitted entry costs a download, while a wrongly recorded entry leaves a bad file in place. The checks should therefore concentrate on the second kind of mistake.

The size alone cannot catch that mistake. Suppose `data/b.txt` is installed as "bravo", five bytes, and something later rewrites it as "BRAVO", also five bytes. The size still agrees with the package entry, but the CRC-32 of the entry no longer describes the file. Only the last-write time in the old stamp tells the two apart.

With the present three-argument calls, `kept` is empty, so a writer that ignored the argument would pass just as well as a correct one. With the old entries passed as `kept`, the altered `data/b.txt` has to disappear, and the names read back have to be `a.txt` and `c.txt`. A writer that skipped the comparison would return three names and fail.

I do not want this test to depend on how fast the test machine is. Rewriting a file right after its installation could give it the same timestamp on a coarse file system. After the rewrite I call `AgeFile` with 3600 seconds, so the write time is certain to differ from the recorded one. The test then describes the rule and not the clock's resolution.

The opposite case matters too. A file that the update does not declare as kept has no old stamp to honour, so it must be recorded as it is on the disk now. I age `data/b.txt` again, pass only the entries for `a.txt` and `c.txt`, and expect three entries. The middle one must carry the present stamp, and its time must differ from the earlier one. Together, the two tests show that the stamp comparison applies to the kept files and not to every file.

A resized or deleted file is simpler, but it belongs to the same contract. Changing `a.txt` from "alpha" to "alphabet" takes it from five bytes to eight, and `c.txt` is removed. Only `data/b.txt` may remain. A kept entry must not bring a missing file back into the manifest merely because the previous manifest listed it.

There is also the entry that the new package no longer contains. The manifest is built from the package's directory, and `kept` only restricts it. If I drop the last directory entry and still pass all three old entries, `c.txt` is on the disk with a matching stamp, yet it must not be recorded. This catches a writer that simply copies the kept entries through.

Those cases isolate one condition each, but I also want one that resembles a real update. `UnzipOptions` has a `selected` vector indexed by central directory entry, which is how an extraction leaves some files alone. `InstallPackage` can take these options with an empty default, so its existing calls still extract everything. It has to name `UnzipDurability::OnDisk` to reach the last parameter, and that is already the default of `Unzip`.

In that test the second package changes `a.txt` to "alpha two", leaves `data/b.txt` and `c.txt` alone, and brings a new `d.txt`. The selection is true, false, false, true. All four entries must match the new directory and the files on the disk, and the two kept ones must still have their earlier write times. The alternative is to extract everything and pass invented stamps, but then the test would never show that a file left untouched passes the comparison.

Several of these tests need the same comparison that the round-trip loop makes: name, CRC-32, uncompressed size, installed size and time to the nanosecond. I prefer to move that loop body into `ExpectRecordsInstalledFile` and call it from the loop. Every check in the body stays, including the trace with the entry name. Copying five comparisons into each new test would let them drift apart.

The round-trip test is also a good place for the simplest kept case, because its package has a space, a percent sign and non-ASCII characters in its names, as well as an empty file. If every entry read from the first manifest is passed back and nothing has changed, the second manifest must have the same bytes as the first. That shows that untouched files with such names are not left out when they are passed as kept entries. I compare the file text because the same entries in the same order should be written in the same way.

The comparison also depends on two smaller things. `FileSizeAndTime` must report a new write time when the size stays the same, so the 1234-byte file is aged a second time, to 7200 seconds. Its size must be equal and its `mtimeNs` smaller. The reader must also return the stored values exactly. A line with the time 1700000000123456789 should give that very number, because rounding to milliseconds would make every kept file with a finer timestamp look changed.

Last comes the failed write. The existing test puts a folder at the temporary name, expects false and expects no manifest afterwards. I repeat this with `read` as the kept list. The first failure has already removed the manifest, so I write a whole one back first; otherwise the final check would prove nothing. I also call `fs::create_directory` again, which is harmless if the folder is still there and necessary if the failed write cleaned it up.

@@ -1,10 +1,12 @@
-// The manifest of what an install wrote, read back as the next update reads it.
+// The manifest of what an install wrote, read back as the next update reads it, and written again
+// for an update that keeps some of the files in place.
 
 #include "install/package_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,38 @@
 }
 
 // Writes the archive, extracts it into the install folder with no callback and discards what it
-// prints, then returns the archive's central directory. An unreadable directory gives an empty
-// list, which the callers' size checks then reject.
-std::vector<ZipDirectoryEntry> InstallPackage(const ZipBuilder& builder) {
+// prints, then returns the archive's central directory. The options choose the entries to extract;
+// by default that is all of them. An unreadable directory gives an empty list, which the callers'
+// size checks then reject.
+std::vector<ZipDirectoryEntry> InstallPackage(const ZipBuilder& builder,
+                                              const UnzipOptions& options = {}) {
   builder.WriteTo("package.zip");
   testing::internal::CaptureStdout();
-  const bool extracted = ZipUtil::Unzip("package.zip", installDirName, nullptr);
+  const bool extracted =
+      ZipUtil::Unzip("package.zip", installDirName, nullptr, UnzipDurability::OnDisk, options);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(extracted);
   return ReadZipDirectoryOfFile("package.zip").value_or(std::vector<ZipDirectoryEntry>{});
+}
+
+// The names of the entries, in their order.
+std::vector<std::string> Names(const std::vector<ManifestEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ManifestEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Checks that got describes the package's entry and the stamp its installed file has now.
+void ExpectRecordsInstalledFile(const ManifestEntry& got, const ZipDirectoryEntry& entry) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(got.name, entry.name);
+  EXPECT_EQ(got.crc32, entry.crc32);
+  EXPECT_EQ(got.uncompressedBytes, entry.uncompressedBytes);
+  const auto stamp = platform::utf8::FileSizeAndTime(Installed(entry.name));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(got.installedBytes, stamp->bytes);
+  // The stored time is compared to the nanosecond, not rounded.
+  EXPECT_EQ(got.installedMtime, stamp->mtimeNs);
 }
 
 class PackageManifestTest : public InTempDir {};
@@ -64,6 +89,14 @@
   // other helper reports for the same file.
   EXPECT_EQ(stamp->mtimeNs / 1000000, *platform::LastWriteTimeMs("stamped.bin"));
 
+  // Another write time shows in the stamp even when the size stays the same.
+  AgeFile("stamped.bin", 7200);
+  const std::optional<platform::utf8::FileStamp> older =
+      platform::utf8::FileSizeAndTime(platform::utf8::FromNarrow("stamped.bin"));
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->bytes, stamp->bytes);
+  EXPECT_LT(older->mtimeNs, stamp->mtimeNs);
+
   fs::create_directory("folder");
   // Folders and missing paths get no stamp.
   EXPECT_FALSE(platform::utf8::FileSizeAndTime("folder").has_value());
@@ -89,17 +122,13 @@
   size_t at = 0;
   for (const ZipDirectoryEntry& entry : directory) {
     if (entry.name == "data/") continue;
-    SCOPED_TRACE(entry.name);
-    const ManifestEntry& got = read[at++];
-    EXPECT_EQ(got.name, entry.name);
-    EXPECT_EQ(got.crc32, entry.crc32);
-    EXPECT_EQ(got.uncompressedBytes, entry.uncompressedBytes);
-    const auto stamp = platform::utf8::FileSizeAndTime(Installed(entry.name));
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_EQ(got.installedBytes, stamp->bytes);
-    // The stored time is compared to the nanosecond, not rounded.
-    EXPECT_EQ(got.installedMtime, stamp->mtimeNs);
+    ExpectRecordsInstalledFile(read[at++], entry);
   }
+
+  // An update that keeps every file, none of them touched, writes the same manifest again.
+  const std::string written = ReadFile(packageManifestPath);
+  ASSERT_TRUE(WritePackageManifest(packageManifestPath, installDirName, directory, read));
+  EXPECT_EQ(ReadFile(packageManifestPath), written);
 }
 
 // Entries whose file cannot be told apart, or whose name a line cannot hold, are left out: the
@@ -133,6 +162,72 @@
   EXPECT_EQ(read[0].name, "kept.txt");
 }
 
+// Starts from three installed files and the entries their manifest gives, as an update does.
+class KeptFilesTest : public PackageManifestTest {
+ protected:
+  void SetUp() override {
+    directory_ = InstallPackage(ZipBuilder()
+                                    .AddFile("a.txt", "alpha")
+                                    .AddFile("data/b.txt", "bravo")
+                                    .AddFile("c.txt", "charlie"));
+    ASSERT_EQ(directory_.size(), 3u);
+    kept_ = Rewrite({});
+    ASSERT_EQ(kept_.size(), 3u);
+  }
+
+  // Writes the manifest of directory_ with the given kept files and reads it back.
+  std::vector<ManifestEntry> Rewrite(const std::vector<ManifestEntry>& kept) {
+    EXPECT_TRUE(WritePackageManifest(packageManifestPath, installDirName, directory_, kept));
+    return ReadPackageManifest(packageManifestPath);
+  }
+
+  std::vector<ZipDirectoryEntry> directory_;
+  std::vector<ManifestEntry> kept_;
+};
+
+TEST_F(KeptFilesTest, AnUpdateRecordsWhatItKeptAndWhatItWrote) {
+  UnzipOptions options;
+  options.selected = {true, false, false, true};  // b.txt and c.txt stay as first installed
+  directory_ = InstallPackage(ZipBuilder()
+                                  .AddFile("a.txt", "alpha two")
+                                  .AddFile("data/b.txt", "bravo")
+                                  .AddFile("c.txt", "charlie")
+                                  .AddFile("d.txt", "delta"),
+                              options);
+  ASSERT_EQ(directory_.size(), 4u);
+  const std::vector<ManifestEntry> read = Rewrite({kept_[1], kept_[2]});
+  ASSERT_EQ(read.size(), 4u);
+  for (size_t i = 0; i < read.size(); ++i) ExpectRecordsInstalledFile(read[i], directory_[i]);
+  EXPECT_EQ(read[1].installedMtime, kept_[1].installedMtime);
+  EXPECT_EQ(read[2].installedMtime, kept_[2].installedMtime);
+}
+
+// The size still fits the package's entry, so only the write time tells that the CRC-32 may not.
+TEST_F(KeptFilesTest, AKeptFileRewrittenAtTheSameSizeIsLeftOut) {
+  WriteFile(Installed("data/b.txt"), "BRAVO");
+  AgeFile(Installed("data/b.txt"), 3600);
+  EXPECT_EQ(Names(Rewrite(kept_)), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(KeptFilesTest, AFileNotKeptIsRecordedWithItsPresentStamp) {
+  AgeFile(Installed("data/b.txt"), 3600);
+  const std::vector<ManifestEntry> read = Rewrite({kept_[0], kept_[2]});
+  ASSERT_EQ(read.size(), 3u);
+  ExpectRecordsInstalledFile(read[1], directory_[1]);
+  EXPECT_NE(read[1].installedMtime, kept_[1].installedMtime);
+}
+
+TEST_F(KeptFilesTest, KeptFilesResizedOrGoneAreLeftOut) {
+  WriteFile(Installed("a.txt"), "alphabet");
+  fs::remove(Installed("c.txt"));
+  EXPECT_EQ(Names(Rewrite(kept_)), std::vector<std::string>{"data/b.txt"});
+}
+
+TEST_F(KeptFilesTest, AKeptFileThePackageNoLongerHasIsLeftOut) {
+  directory_.pop_back();  // c.txt, still on the disk with its stamp
+  EXPECT_EQ(Names(Rewrite(kept_)), (std::vector<std::string>{"a.txt", "data/b.txt"}));
+}
+
 // Text that is not a whole manifest of this format is no manifest: everything is fetched.
 struct Text {
   // Names the case in test output, through PrintTo and the suite's name generator.
@@ -180,6 +275,19 @@
         Text{"EmptyName", kHead + "0a1b2c3d\t12\t12\t1\t\n", 0}),
     [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.label); });
 
+// Kept files are held to the stamp read here, so no digit of it may be lost.
+TEST_F(PackageManifestTest, EveryFieldOfALineReadsAsItStands) {
+  fs::create_directory(installDirName);
+  WriteFile(packageManifestPath, kHead + kLine);
+  const std::vector<ManifestEntry> read = ReadPackageManifest(packageManifestPath);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "data/a.txt");
+  EXPECT_EQ(read[0].crc32, 0x0a1b2c3du);
+  EXPECT_EQ(read[0].uncompressedBytes, 12u);
+  EXPECT_EQ(read[0].installedBytes, 12u);
+  EXPECT_EQ(read[0].installedMtime, 1700000000123456789);
+}
+
 TEST_F(PackageManifestTest, NewManifestReplacesTheOldOneAndAFailedWriteLeavesNone) {
   const std::vector<ZipDirectoryEntry> first = InstallPackage(ZipBuilder().AddFile("a.txt", "one"));
   ASSERT_TRUE(WritePackageManifest(packageManifestPath, installDirName, first));
@@ -199,6 +307,12 @@
   // Even the manifest that the second install wrote is gone after the failure, so the next reader
   // finds no manifest rather than a stale one.
   EXPECT_FALSE(platform::PathExists(packageManifestPath));
+
+  // The same holds for an update that kept files: a whole manifest put back does not outlast it.
+  WriteFile(packageManifestPath, kHead + kLine);
+  fs::create_directory(packageManifestPath + ".new");
+  EXPECT_FALSE(WritePackageManifest(packageManifestPath, installDirName, second, read));
+  EXPECT_FALSE(platform::PathExists(packageManifestPath));
 }
 
 }  // namespace
